The list file tests throw away the result of SaveLists, so a save that wrongly reports success or failure goes unnoticed. They also stop right after a failed save. Nothing checks that the failed lists are still waiting to be saved, or that a change made while the failure message is open reaches its file later. Losing such records silently is the worst thing this code could do. Please make the tests hold SaveLists to its reported result, to the modified state it leaves after a successful, emptying or failed save, and to a working retry.

The fixture's Save helper calls SaveLists and drops the bool that comes back. That bool is part of the contract: SaveLists is documented to give false when a list could not be saved. Because every save in the tests that goes through this helper loses the value, a regression in it would not turn any of them red. This is a defect in the test logic itself, because the helper looks as if it verifies a save while it only triggers one.

The second weakness is in AFailedSaveKeepsTheOldFileAndReportsItsList. It sets up three failures, then checks the old bytes, the messages, the file of the list that did save and the absence of a leftover temporary file. It ends there. What matters to a user afterwards is whether the unsaved records get another chance, and that depends on the modified flag. If SaveLists cleared the flag of a failed list, the next save would skip it and the records would be lost at exit, yet this test would still pass.

For the helper I prefer to keep Save as a void function and put the expectations inside it: the result is true and no message was shown. The alternative is to return the bool and wrap each call in EXPECT_TRUE. That touches many tests for no extra information, and a later test could again forget to look. With the check inside, the ordinary case is strict by default. Only a test that wants a failure has to call SaveLists directly and expect false, which also makes the intent obvious at that line.

Take two concrete faults. Suppose SaveLists always returned true. In the failed-save test the requested sites cannot be written because a folder occupies the temporary path; today the true result is discarded and the test passes, whereas with EXPECT_FALSE around the call it fails at once. Now suppose the flag of RequestedSites were cleared despite the failure. Today the file still reads "old bytes" and all the present checks hold. With the new checks IsModified gives false where true is expected, and after the retry the reloaded site is called "old bytes" instead of "My Site".

The retry needs some care. The obstacles are folders, and an implementation that cleans up its temporary path after a failure may already have removed an empty one. I therefore use std::filesystem::remove_all, which accepts a path that no longer exists and also handles the results folder with something inside it. The messages recorded by the failing save have to be cleared before the retry, because Save now expects that none are present. After that, a plain Save must succeed, and reloading must give exactly one site, one downloaded file and one search result.

I check the retry by reloading into a fresh store and not by comparing bytes. Byte layout is a separate concern, and the question here is whether the records survive. The reload also distinguishes the new site from the old file content by name. The modified flags are checked before the retry: true for the three failed lists, and false for RequestedSearches, which was saved in the same run.

There is one more way to lose a record. The message box runs the event loop, so a list can change while SaveLists is still in progress, and the header promises that such a list is not marked unmodified. FakeMessageBox already has whileOpen for this situation. I want a test where RequestedSites fails and, while its message is open, both that list and DownloadedFiles gain a record. DownloadedFiles is the interesting one, because downloaded lists are written before requested ones, so its file is probably complete by then and a careless unconditional reset of the flag would drop the second address.

In that test I do not assert the flags between the two saves. What counts is that after the obstacle is gone and a second save succeeds, both lists reload with two records in order. That statement holds whether the late record was picked up during the first run or the second, so the test pins the promise and not the internal sequence. I do assert that exactly one message was shown, because otherwise the callback would have run a different number of times and the counts would mean little.

Two existing tests stop one step short of the same contract. LoadingAppendsAfterRecordsAlreadyThere shows that the list stays modified because its first record is unsaved, but it never saves it. Saving there should clear the flag and leave both "Chosen at start" and "Old" in the file. AnEmptiedListDeletesItsFile checks that the file disappears, and it should also see the emptied list become unmodified, since deleting the file is how that list is saved.

No present check is dropped or relaxed, and SaveLists itself does not change. The strict helper affects the other tests that use it, but they set up no obstacle to writing, so a true result and an empty message list should follow from the documented behaviour.

@@ -53,7 +53,11 @@
         return loaded;
     }
 
-    void Save() { SaveLists(store, messages, folder.Path()); }
+    // Expects every list to be saved; a test of a failing save calls SaveLists itself.
+    void Save() {
+        EXPECT_TRUE(SaveLists(store, messages, folder.Path()));
+        EXPECT_TRUE(messages.shown.empty());
+    }
 
     TempFolder folder;
     ItemStore store;
@@ -158,6 +162,12 @@
     EXPECT_EQ(store.RequestedSites.GetAt(0)->name, "Chosen at start");
     EXPECT_EQ(store.RequestedSites.GetAt(1)->name, "Old");
     EXPECT_TRUE(store.RequestedSites.IsModified());  // the first one is not saved yet
+    Save();
+    EXPECT_FALSE(store.RequestedSites.IsModified());
+    ItemStore loaded = Reload();
+    ASSERT_EQ(loaded.RequestedSites.Count(), 2);
+    EXPECT_EQ(loaded.RequestedSites.GetAt(0)->name, "Chosen at start");
+    EXPECT_EQ(loaded.RequestedSites.GetAt(1)->name, "Old");
 }
 
 TEST_F(ListFilesTest, AnAddressWithABlankReadsBackAsTwoRecords) {
@@ -208,6 +218,7 @@
     Save();
     EXPECT_FALSE(folder.Exists("reqsoft.data"));
     EXPECT_TRUE(folder.Exists("softsearchres.data"));
+    EXPECT_FALSE(store.RequestedFiles.IsModified());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -224,7 +235,7 @@
     store.DownloadedFiles.AppendUrl("http://a/1.zip");
     store.SearchResults.AppendUrl("http://r/");
     store.RequestedSearches.Append(ExampleSearch());
-    Save();
+    EXPECT_FALSE(SaveLists(store, messages, folder.Path()));
     // The failed write never replaced the file, so its old bytes remain.
     EXPECT_EQ(folder.Read("reqsoftwebs.data"), "old bytes\n");
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Error saving the 'Requested Files' list!",
@@ -233,6 +244,48 @@
     EXPECT_TRUE(folder.Exists("reqsoftsearch.data"));  // the others are still saved
     // The temporary file of the failed replacement is not left behind.
     EXPECT_FALSE(folder.Exists("softsearchres.data.saving"));
+
+    // The failed lists stay modified, so the next save writes them.
+    EXPECT_TRUE(store.RequestedSites.IsModified());
+    EXPECT_TRUE(store.DownloadedFiles.IsModified());
+    EXPECT_TRUE(store.SearchResults.IsModified());
+    EXPECT_FALSE(store.RequestedSearches.IsModified());
+    // remove_all accepts a folder that the failed save has already cleaned up.
+    std::filesystem::remove_all(folder / "reqsoftwebs.data.saving");
+    std::filesystem::remove_all(folder / "dnldsoft.data.saving");
+    std::filesystem::remove_all(folder / "softsearchres.data");
+    messages.shown.clear();
+    Save();
+    ItemStore loaded = Reload();
+    ASSERT_EQ(loaded.RequestedSites.Count(), 1);
+    EXPECT_EQ(loaded.RequestedSites.GetAt(0)->name, "My Site");
+    ASSERT_EQ(loaded.DownloadedFiles.Count(), 1);
+    EXPECT_EQ(loaded.DownloadedFiles.GetAt(0)->url, "http://a/1.zip");
+    ASSERT_EQ(loaded.SearchResults.Count(), 1);
+    EXPECT_EQ(loaded.SearchResults.GetAt(0)->url, "http://r/");
+}
+
+// A message box runs the event loop, so lists can change before SaveLists returns. Both the list
+// that failed and one that was saved gain a record here, and the next save must not miss either.
+TEST_F(ListFilesTest, ChangesMadeWhileAMessageIsOpenAreNotLost) {
+    std::filesystem::create_directory(folder / "reqsoftwebs.data.saving");
+    store.RequestedSites.Append(ExampleSite());
+    store.DownloadedFiles.AppendUrl("http://a/1.zip");
+    messages.whileOpen = [this] {
+        store.RequestedSites.Append(Site("Added meanwhile"));
+        store.DownloadedFiles.AppendUrl("http://a/2.zip");
+    };
+    EXPECT_FALSE(SaveLists(store, messages, folder.Path()));
+    ASSERT_EQ(messages.shown.size(), 1u);
+
+    std::filesystem::remove_all(folder / "reqsoftwebs.data.saving");
+    messages.shown.clear();
+    Save();
+    ItemStore loaded = Reload();
+    ASSERT_EQ(loaded.RequestedSites.Count(), 2);
+    EXPECT_EQ(loaded.RequestedSites.GetAt(1)->name, "Added meanwhile");
+    ASSERT_EQ(loaded.DownloadedFiles.Count(), 2);
+    EXPECT_EQ(loaded.DownloadedFiles.GetAt(1)->url, "http://a/2.zip");
 }
 
 // An empty file and one holding only blanks and line ends both give no records.
